Deleting an alias in the data-source wizard makes the alias tree forget everything it showed. The tables already listed under the other aliases disappear, their nodes collapse, and each database has to be asked for its tables again. When the deletion fails, the alias is still listed but no longer selected, so a retry starts with finding it again.

After the alias list is reread, aliases that are still in it should keep their listed tables and stay expanded or collapsed as they were. An alias whose deletion failed should be selected again, with no table chosen.

ReadAliasesToNodes starts with tvAliases->clear(), asks shell::Settings()->GetAliasList for the names and adds one fresh top-level node per name. clear() destroys the alias nodes together with the table nodes under them, and a node from NewNode has no children. Whatever tables the user had listed are therefore gone after any reread, even though the aliases they belong to have not changed.

DeleteAlias is where this hurts, because it calls ReadAliasesToNodes after every attempt, successful or not. Removing one alias makes the user list the tables of all the others again. That is more than a few double-clicks: listing tables goes to the database of the alias, so it can take time and probably involves a login where the session has none for that alias.

Take a tree with MAIN and STOCK, where MAIN is expanded and shows ORDERS and LINES, and let the user delete STOCK. Under the present lines the new list holds only MAIN, and the tree gets a collapsed MAIN with zero children. Under the new lines the same MAIN node returns with its two children and is expanded again, while the STOCK node is freed.

One alternative is to drop the reread and remove just the deleted node from the tree. I don't want that, because the comment in DeleteAlias makes the reread deliberate even after a failure: the tree then shows what the settings really hold. Another is to remember which aliases were expanded and list their tables again afterwards, but that would connect to every one of those databases just to obtain names that are already in memory.

So I keep the nodes themselves. TakeAliases empties the tree and hands the alias nodes over in a map keyed by name, and AppendAlias puts a former node back when its name appears in the new list, or creates a new one with NewNode. The order of the tree still comes only from GetAliasList. Aliases are matched by their exact text, so a name that comes back spelled differently gets a fresh node, which is the safe outcome.

Two Qt details shape TakeAliases. The expanded state belongs to the view and not to the item, so it has to be read before takeTopLevelItem and applied again after addTopLevelItem. Also, removing rows one by one makes Qt move the current item to a neighbour each time, so the current item is cleared first. That leaves no current item after a reread, just as clear() does today. It can, however, emit currentItemChanged once, and I should check that the form does nothing with that signal; it reacts to clicks and double-clicks on this tree.

Ownership needs care because a node taken out of a QTreeWidget belongs to the caller. Each one sits in a std::unique_ptr inside the map and is released only when it goes back into the tree. Nodes of aliases that have vanished are freed when the map goes out of scope. The same holds for the early return after GetAliasList throws: the error is reported, the tree stays empty as it does now, and nothing leaks. AppendAlias also erases the entry it has used, so a name listed twice gets a new node the second time instead of a null pointer.

Keeping table nodes across a reread raises the question of stale lists. The case that matters is an alias whose connection has been edited, since its old tables may belong to another database. EditAlias already deletes the children of that node, so there is nothing old for a later reread to bring back. That deletion now matters for a second reason, and I want its comment to say so, in case someone later decides that the tables can stay after editing.

The other half is the failed deletion. Today DeleteAlias shows the error, clears TableName and rereads the tree, which leaves the alias listed with nothing selected. If deleting STOCK throws, the user sees both aliases but has to find STOCK again before retrying. With the new lines DeleteAlias calls SelectAliasNode(name) after the reread, and STOCK is the current item again.

I prefer SelectAliasNode to a bare setCurrentItem because the settings should agree with what the tree shows, and that function treats the alias as clicked. I also need no flag for success or failure: after a successful deletion the name is not in the tree, SelectAliasNode returns false and nothing is selected, as today. The same happens when the list could not be read and the tree is empty. No table is passed, so TableName stays empty after having been cleared just before.

The signatures in the form's header stay as they are, since the helpers are local to this file. When the wizard fills its tree for the first time there are no former nodes, the map is empty and every alias gets a new node, exactly as now. SelectAliasNode already has a default for its table argument, so the short call compiles without touching anything else.

A test should list the tables of one alias, delete another, and check that the first keeps its children and its expanded state while the deleted one is gone and no item is current. A second test should make the deletion fail and check that the alias is current again and TableName is empty. It is also worth pinning that an alias whose tables were dropped by EditAlias still has no children after a reread.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QStyle>
 #include <QTreeWidget>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,13 +37,51 @@
     return item;
 }
 
+// An alias node taken out of the tree together with its tables, and whether it was expanded there.
+struct TakenAlias {
+    std::unique_ptr<QTreeWidgetItem> Node;
+    bool Expanded = false;
+};
+using TakenAliases = std::map<QString, TakenAlias>; // by alias name
+
+// Empties the tree and hands its alias nodes over; those not put back are freed with the map.
+TakenAliases TakeAliases(QTreeWidget* tree)
+{
+    // Otherwise the current item would move from node to node while they leave.
+    tree->setCurrentItem(nullptr);
+    TakenAliases taken;
+    while (tree->topLevelItemCount() > 0) {
+        // The view keeps the expansion, so it is read before the node leaves the tree.
+        const bool expanded = tree->topLevelItem(0)->isExpanded();
+        std::unique_ptr<QTreeWidgetItem> node(tree->takeTopLevelItem(0));
+        const QString name = node->text(0);
+        taken.insert_or_assign(name, TakenAlias{std::move(node), expanded});
+    }
+    return taken;
+}
+
+// Adds the alias as the last top-level node: its taken node when there is one, else a new node.
+void AppendAlias(QTreeWidget* tree, const QString& name, TakenAliases& taken)
+{
+    const auto former = taken.find(name);
+    if (former == taken.end()) {
+        tree->addTopLevelItem(NewNode(name, AliasPicture));
+        return;
+    }
+    QTreeWidgetItem* node = former->second.Node.release();
+    tree->addTopLevelItem(node);
+    node->setExpanded(former->second.Expanded);
+    taken.erase(former);
+}
+
 } // namespace
 
 void TfrmDataSet::ReadAliasesToNodes()
 {
-    // The tree is rebuilt from scratch; when the list cannot be read, it stays empty after the
-    // error is reported.
-    tvAliases->clear();
+    // The tree follows the alias list anew. An alias that was in the tree before keeps its listed
+    // tables and its expansion; no item is current afterwards. When the list cannot be read, the
+    // tree stays empty after the error is reported.
+    TakenAliases taken = TakeAliases(tvAliases);
     QStringList names;
     try {
         shell::Settings()->GetAliasList(names);
@@ -49,7 +90,7 @@
         return;
     }
     for (const QString& name : names)
-        tvAliases->addTopLevelItem(NewNode(name, AliasPicture));
+        AppendAlias(tvAliases, name, taken);
 }
 
 // Climbs to the top-level alias node; a null item gives null.
@@ -172,7 +213,8 @@
     } catch (const std::exception& e) {
         shell::TADOLogic::ShowErrorMessage(e);
     }
-    // The tables are listed again at the next double-click.
+    // The tables are listed again at the next double-click. They must go here: a reread of the
+    // aliases keeps listed tables, and these may belong to the former connection.
     qDeleteAll(node->takeChildren());
     TableName.clear();
 }
@@ -193,8 +235,11 @@
         shell::TADOLogic::ShowErrorMessage(e);
     }
     TableName.clear();
-    // The whole tree is reread, even when the deletion failed.
+    // The alias list is reread even when the deletion failed. An alias that is still listed is
+    // selected again, so that the deletion can be retried; a deleted one is not found, and
+    // nothing is selected.
     ReadAliasesToNodes();
+    SelectAliasNode(name);
 }
 
 void TfrmDataSet::FillIndexTree()
